The fetch tests for a failed list and for an untrustworthy answer claim that the saved Tableau site stays as it was. The site does not change between the good fetch and the failing one, though. A program that wrongly saved the site again and then reported failure could write the same content, and the comparison of the saved file would still pass. Make both tests able to catch such a save, and have them show that the site really had something new to save once its answers are good again. The existing checks must stay.

Both tests follow the same pattern. They fetch once successfully, keep the text of `env_file()` in `before` and the text of the graph file in `graph_before`, arrange a bad answer, fetch again, and compare both files with the kept texts. Nothing alters the site between keeping those texts and arranging the bad answer. The site that the failing fetch reads is therefore the one already on disk, apart from the bad answer itself.

That makes the comparison with `before` weaker than the test names promise. Equal text has two explanations: the failing fetch left the file alone, or it wrote the file again from the same data. Only the first is the behaviour under test. The graph comparison is probably stronger, because an access graph carries its build time, so a rewritten graph would likely differ. The site file has no such safeguard that I can rely on, so the input has to differ.

Take the starting site, which has one group, `g1`. The first fetch saves a site holding `g1`. Suppose a faulty program saves the site during the second fetch and then exits with 1. Under the present lines it writes `g1` again, the text equals `before`, and the test passes. If the site has gained a group `g9` in the meantime, the same faulty program writes `g1` and `g9`, the text differs from `before`, and the test fails as it should. A correct program leaves `g1` alone in the file, so both comparisons still hold.

I add a group rather than a user. The untrustworthy-answer test uses a `users_page` helper that builds a users answer with a stated total, and its expected texts probably depend on how many users the site has. A third user could shift those texts for no benefit. A group leaves the users list untouched. I give the group `u1` as a member so that it resembles the group the site already has, because an empty group might be handled differently by the graph build.

Changing the site is only half of the proof. If the added group were something a fetch ignores, the comparison would be as empty as before and nobody would notice. So each test ends by clearing the fake's controls and fetching once more. That fetch must exit with 0, the saved site must then contain `g9`, and the graph must hold one more group than it did just before. With the example site, the graph's group count goes from 1 to 2. Before that last fetch, the saved site must not contain `g9`, which states directly what the failing fetches left alone.

Both steps belong in the `TableauFetch` fixture, next to `fetch()` and `env_file()`, because both tests need the same change and the same proof. Writing them out twice would let the two copies drift apart. Comparing file modification times would be another way to detect a rewrite, but it depends on the file system's clock resolution and would reject a harmless replacement with equal content. A changed site tests what a user would notice, namely the content.

The fake holds a lock for as long as the object returned by `site()` lives, and requests wait for that lock. The step that adds the group therefore keeps the object in its own function scope, and the lock is released before the next `fetch()`. In the untrustworthy-answer test the group is added once, before the cases are built, and the recovery fetch comes after the loop. All cases are then compared with the same `before` and `graph_before`. A recovery fetch inside the loop would replace both files and make those texts stale for the next case.

No existing expectation changes: exit code 1, the failure message and the two file comparisons stay as they are. The only new assumption about the program is that a fetch works normally after a failed one, which is what a user expects once the site answers properly again. The cost is one more run of the binary in each of the two tests.

@@ -85,6 +85,30 @@
     return corbel({"fetch"}, {{"SSL_CERT_FILE", fake_.ca_bundle_path().string()}});
   }
   std::filesystem::path env_file() const { return project_ / ".data/tab/tableau_env.json"; }
+
+  // Puts alice into a group that the saved site does not hold yet, so that a fetch which saves
+  // the site from now on changes the saved file.
+  void add_marketing_group() {
+    auto site = fake_.site();
+    site->groups.push_back(test::tableau_group_item("g9", "Marketing"));
+    site->group_members["g9"].push_back("u1");
+  }
+
+  // The group of add_marketing_group is not saved yet, and a fetch saves it once the site answers
+  // as it should again: the failed fetches before had something new to save and did not.
+  void expect_only_a_good_fetch_saves_marketing() {
+    const auto kept = json::parse(test::read_text(env_file()));
+    EXPECT_FALSE(kept["groups"].contains("g9")) << kept["groups"].dump();
+    const auto groups_kept = node_names<GroupAttributes>(project_.path());
+
+    fake_.clear_controls();
+    const auto good = fetch();
+    ASSERT_EQ(good.exit_code, 0) << good.out << good.err;
+    const auto saved = json::parse(test::read_text(env_file()));
+    EXPECT_TRUE(saved["groups"].contains("g9")) << saved["groups"].dump();
+    const auto groups = node_names<GroupAttributes>(project_.path());
+    EXPECT_EQ(groups.size(), groups_kept.size() + 1) << testing::PrintToString(groups);
+  }
 
   test::TableauFake fake_;
 };
@@ -139,6 +163,8 @@
   const std::string before = test::read_text(env_file());
   const std::string graph_before = test::read_text(project_ / ".data/corbel_graph");
 
+  // The site moves on, so saving it again would not give the same file.
+  add_marketing_group();
   // A failure that no retry mends (a transient one is tried again first).
   fake_.control({.route = "projects", .status = 403, .body = "{}"});
   const auto failed = fetch();
@@ -146,6 +172,7 @@
   EXPECT_NE(failed.err.find("fetching the Tableau site failed"), std::string::npos) << failed.err;
   EXPECT_EQ(test::read_text(env_file()), before);
   EXPECT_EQ(test::read_text(project_ / ".data/corbel_graph"), graph_before);
+  expect_only_a_good_fetch_saves_marketing();
 }
 
 // The site's file is written with the graph: when it cannot be written the fetch fails and the
@@ -172,6 +199,9 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   const std::string before = test::read_text(env_file());
   const std::string graph_before = test::read_text(project_ / ".data/corbel_graph");
+  // The site moves on, so saving it again would not give the same file. The users stay as they
+  // are: the cases count them.
+  add_marketing_group();
   const std::string base = "https://" + fake_.server_name() + "/api/3.16/sites/site-1/";
   const auto users_page = [](const std::string& page_size, const std::string& total,
                              const std::vector<json>& users) {
@@ -217,6 +247,8 @@
     EXPECT_EQ(test::read_text(env_file()), before);
     EXPECT_EQ(test::read_text(project_ / ".data/corbel_graph"), graph_before);
   }
+  // After the last case only: it replaces the files that every case is compared with.
+  expect_only_a_good_fetch_saves_marketing();
 }
 
 // carol's site role "Interactor" is none of the known names: she is skipped with one warning
